The hostile-peer tests on the battle-group screen are too coarse. They judge this machine's own group by its number of teams, so a peer that swapped its formations or its teams one for one would go unnoticed. The messages of the out-of-phase attack are sent at full table size, never cut short, and the joiner's group update is tried far beyond the list but not just past its end. We want these tests to notice any change to a group's formation choice, to include messages that arrive cut short, and to try the index right behind the last group.

The two tests on the battle-group screen promise more than they check. The comment over the out-of-phase attack says that the own side's group is intact, and the one over the update test is about which group takes an update. Both then compare `roster.TeamCount()` before and after, and nothing else about the group. A count is a weak witness for something whose whole point is which formations and which teams were chosen.

`JM_BG_UPDATE` shows why. The message carries an index, a root id, three slot ids and seven team ids. If the host wrongly applied the joiner's choice to its own group, the root and the slots would be replaced, and the roster could well end up with the same number of teams. Suppose the host's group has root 5 and nine teams, and a bad update gives it root 8 and nine other teams. Under the present lines `TeamCount()` is 9 both times and the test passes. Comparing the choice itself sees 5 against 8 and fails.

So the thing to compare is exactly what the message can alter. `ExportSlotChoice` already yields it in a `BGSlotChoice`, and the update test already reads `rootId`, `slotIds` and `teamIds` from that record to build its message. I take those eleven words as one vector in the fixture. A vector has equality and prints its elements when gtest reports a mismatch, which a plain struct without an operator does not.

I leave `position` out of the comparison on purpose. The record has such a member, but the update message does not carry it, and the test's message builder never writes it. Including it would tie these checks to a campaign value that has nothing to do with the peer's choice of formations.

Once the eleven words exist as a vector, the message builder becomes simpler too. Today it is a lambda inside one test, with one loop for the index, root and slots from offset 4 and a second loop for the teams from offset 24. With the index stored at offset 4 and the eleven words from offset 8, the last word ends at 8 + 44 = 52, the same 52 bytes with every value at the same place. Since a second test needs the builder, it belongs in the fixture, and so does the search for a group's index in the list.

The second gap is size. Each message of the attack is a whole one of its kind, or at least its fixed part. A hostile peer can just as easily stop early, and a receiver that reads fields before it compares lengths would then use bytes left over from an earlier message. `GameMessages.h` states the rule: the caller compares the length a message needs with what arrived before it reads any field. The attack should exercise that rule for every kind it sends.

Three cuts per message seem enough: one byte, which does not even hold the four-byte type; four bytes, the type alone; and one byte less than the whole. A 52-byte `JM_BG_UPDATE` therefore appears at 1, 4 and 51 bytes. A message that is only its type has 4 bytes, so it gives cuts of 1 and 3, and the cut at 4 is skipped because it would be the whole message again.

I append the cuts to the same attack instead of writing a second test around it. The set-up for both roles, the screen, the state and the checks would all be identical, and a copy would have to be kept in step. Running the cuts after the whole messages also means that they arrive when the receiver has already handled plenty of full ones, which is the more interesting moment for stale bytes. Because the cuts are derived from the finished list, the control messages are cut as well. Code 14 stays out of them, since it is never in the list.

One detail has to change along with this. The failure texts of the two assertions in the loop stream `m[4]`. That is an operand of the streamed message, so it is evaluated only on failure, but for a cut of 1, 3 or 4 bytes it would then read outside the vector just when the text is needed. I build the description beforehand, with the size in it and the byte at offset 4 only where one exists.

The choice is compared after each message of the attack and not once at the end. Exporting eleven words is cheap, and a failure then names the type and size that caused it. The final count check stays where it is, so nothing that is checked today is lost.

In the update test the refused indices today are the host's own group and 99. 99 is far out, and a bounds check that is off by one would still refuse it as long as the list is clearly shorter. The index equal to the list's size is the one that distinguishes a correct bound from a loose one, so I add it between the two. The expected number of `BadBattleGroup` refusals goes from 2 to 3 accordingly. I do not add -1: I would have to assume which refusal it is counted under, and the attack already sends that index through its 0xFF pattern.

That test can also say something about the joiner's group. I do not want to claim that applying a group's exported choice gives back precisely the same choice, because that depends on how `ApplySlotChoice` places extra teams, which would still have to be checked. What does follow is that refused updates change nothing. So I take the joiner's choice after its accepted update and compare with that once the three refused ones are through.

The attack leaves one case uncovered. Its filled patterns hardly ever name the joiner's own group, so a cut update there would probably be refused for its index even if its size were ignored. A separate test sends an update with the right index and a choice of eleven times -1, cut at 8, 24 and 51 bytes. Those lengths end after the index, after the slots, and one byte short of the end. Only the size speaks against such a message, and both the group's choice and its team count have to stay. The test first requires that the group has teams, so that an emptied group would show.

These tests should pin down outcomes and not the bookkeeping of short messages. Whether a cut message is counted, and in which counter, is not something I can derive from the length rule, so I assert nothing about it. The expectations rest on that rule, on the refusal of groups that are not the joiner's, and on the promise in the existing comment that the own group stays intact.

@@ -42,6 +42,33 @@
         Bytes m(944);
         WriteGameSetupMessage(v, m.data());
         return m;
+    }
+    // A group's formation choice as JM_BG_UPDATE carries it: the root, the
+    // three formation slots and the seven teams.
+    using Choice = std::vector<int32_t>;
+    static Choice ChoiceOf(const BGROUP_data_class& g) {
+        BGSlotChoice record;
+        g.ExportSlotChoice(&record);
+        Choice words{record.rootId};
+        words.insert(words.end(), std::begin(record.slotIds), std::end(record.slotIds));
+        words.insert(words.end(), std::begin(record.teamIds), std::end(record.teamIds));
+        return words;
+    }
+    // The joiner's message that gives the group `index` of the list a choice.
+    static Bytes BattleGroupUpdate(int index, const Choice& choice) {
+        Bytes m(52);
+        WireWriter(m.data(), m.size()).Put(kMessageTypeField, JM_BG_UPDATE);
+        WireStore(m.data() + 4, 4, WireOrder::Little, static_cast<uint32_t>(index));
+        for (size_t i = 0; i < choice.size(); ++i)
+            WireStore(m.data() + 8 + 4 * i, 4, WireOrder::Little, static_cast<uint32_t>(choice[i]));
+        return m;
+    }
+    // A group's index in the game state's list (-1: not in it).
+    static int IndexInList(const BGROUP_data_class* g) {
+        const auto& groups = GameStateHolder::Current()->campaign.battleGroups.groups;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].get() == g) return static_cast<int>(i);
+        return -1;
     }
     InMemoryTransport* peer_ = nullptr;
 };
@@ -94,12 +121,23 @@
     return out;
 }
 
+// Each message cut inside its type, to its type alone and one byte short
+// (a message that is its type alone has no second cut).
+std::vector<std::vector<uint8_t>> CutShort(const std::vector<std::vector<uint8_t>>& messages) {
+    std::vector<std::vector<uint8_t>> cuts;
+    for (const std::vector<uint8_t>& m : messages)
+        for (const size_t size : {size_t{1}, size_t{4}, m.size() - 1})
+            if (size < m.size()) cuts.emplace_back(m.data(), m.data() + size);
+    return cuts;
+}
+
 }  // namespace
 
 // A peer that sends every kind of message, with extreme values, and every
-// control code (but leaving) while this machine is on the battle-group
-// screen, out of the battle: nothing harms this machine (no sanitizer
-// report), its game state and screen stay, its own side's group is intact.
+// control code (but leaving), then all of them cut short, while this machine
+// is on the battle-group screen, out of the battle: nothing harms this
+// machine (no sanitizer report), its game state and screen stay, its own
+// side's group keeps its formation choice and its number of teams.
 TEST_F(HostileGame, EveryMessageOutOfPhaseOnTheBattleGroupScreen) {
     for (const bool host : {true, false}) {
         SCOPED_TRACE(host ? "host" : "joiner");
@@ -111,20 +149,51 @@
         BGROUP_data_class* group = screen->Model().bg[own];
         ASSERT_NE(group, nullptr);
         const int teams = group->roster.TeamCount();
+        const Choice choice = ChoiceOf(*group);
         Join(host);
         std::vector<std::vector<uint8_t>> attack = EveryKindFilled(host ? JoinerMessageTable() : HostMessageTable());
         for (int code = -1; code <= 20; ++code)
             if (code != 14) attack.push_back(testnet::ControlMessage(host ? JM_CONTROL : HM_CONTROL, code));
+        const std::vector<std::vector<uint8_t>> cuts = CutShort(attack);
+        attack.insert(attack.end(), cuts.begin(), cuts.end());
         for (const std::vector<uint8_t>& m : attack) {
+            // A cut message may end before the byte behind the type.
+            const std::string what = "type " + std::to_string(m[0]) + " size " + std::to_string(m.size()) +
+                                     (m.size() > 4 ? " byte " + std::to_string(m[4]) : std::string());
             Deliver(m);
-            ASSERT_EQ(GameStateHolder::Current(), state) << "type " << int{m[0]} << " byte " << int{m[4]};
-            ASSERT_EQ(GetScreenMode(), kBattleGroupMode) << "type " << int{m[0]} << " byte " << int{m[4]};
+            ASSERT_EQ(GameStateHolder::Current(), state) << what;
+            ASSERT_EQ(GetScreenMode(), kBattleGroupMode) << what;
+            ASSERT_EQ(ChoiceOf(*group), choice) << what;
         }
         EXPECT_EQ(group->roster.TeamCount(), teams);
         Frame();
         EndNetworkGame();
         SetScreenMode(kScreenModeMainMenu);
     }
+}
+
+// A JM_BG_UPDATE for the joiner's own group that ends after the index, after
+// the formation slots or one byte short: only its size speaks against it, and
+// the group keeps its choice and its teams.
+TEST_F(HostileGame, ACutUpdateLeavesTheJoinersGroup) {
+    BattleGroupScreen* screen = EnterDemoBattleGroups();
+    ASSERT_NE(screen, nullptr);
+    GetGameSetup()->side = 0;
+    Join(true);
+    BGROUP_data_class* joiners = screen->Model().bg[1];
+    ASSERT_NE(joiners, nullptr);
+    const int index = IndexInList(joiners);
+    ASSERT_GE(index, 0);
+    const int teams = joiners->roster.TeamCount();
+    ASSERT_GT(teams, 0);
+    const Choice before = ChoiceOf(*joiners);
+    const Bytes whole = BattleGroupUpdate(index, Choice(before.size(), -1));
+    for (const size_t size : {size_t{8}, size_t{24}, whole.size() - 1}) {
+        Deliver(Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(ChoiceOf(*joiners), before) << "size " << size;
+        EXPECT_EQ(joiners->roster.TeamCount(), teams) << "size " << size;
+    }
+    EXPECT_EQ(GetScreenMode(), kBattleGroupMode);
 }
 
 // JM_BG_UPDATE on the host's battle-group screen, where the joiner's Begin
@@ -137,34 +206,21 @@
     NetworkGame* game = Join(true);
     GameState* gs = GameStateHolder::Current();
     ASSERT_NE(gs, nullptr);
-    const auto indexOf = [gs](const BGROUP_data_class* g) {
-        for (size_t i = 0; i < gs->campaign.battleGroups.groups.size(); ++i)
-            if (gs->campaign.battleGroups.groups[i].get() == g) return static_cast<int>(i);
-        return -1;
-    };
     BGROUP_data_class* own = screen->Model().bg[0];
     BGROUP_data_class* joiners = screen->Model().bg[1];
     ASSERT_NE(own, nullptr);
     ASSERT_NE(joiners, nullptr);
-    const auto update = [](const BGROUP_data_class& g, int index) {
-        BGSlotChoice record;
-        g.ExportSlotChoice(&record);
-        Bytes m(52);
-        WireWriter w(m.data(), m.size());
-        w.Put(kMessageTypeField, JM_BG_UPDATE);
-        const int32_t words[] = {index, record.rootId, record.slotIds[0], record.slotIds[1], record.slotIds[2]};
-        for (size_t i = 0; i < std::size(words); ++i)
-            WireStore(m.data() + 4 + 4 * i, 4, WireOrder::Little, static_cast<uint32_t>(words[i]));
-        for (size_t i = 0; i < 7; ++i)
-            WireStore(m.data() + 24 + 4 * i, 4, WireOrder::Little, static_cast<uint32_t>(record.teamIds[i]));
-        return m;
-    };
     const int ownTeams = own->roster.TeamCount();
-    Deliver(update(*joiners, indexOf(joiners)));
+    const Choice ownChoice = ChoiceOf(*own);
+    Deliver(BattleGroupUpdate(IndexInList(joiners), ChoiceOf(*joiners)));
     EXPECT_EQ(game->JoinerMessages().RefusedTotal(), 0u);
-    Deliver(update(*joiners, indexOf(own)));
-    Deliver(update(*joiners, 99));
-    EXPECT_EQ(game->JoinerMessages().Refused(JoinerRefusal::BadBattleGroup), 2u);
+    const Choice taken = ChoiceOf(*joiners);
+    // The host's group, the first index behind the list and one far beyond.
+    const int behind = static_cast<int>(gs->campaign.battleGroups.groups.size());
+    for (const int index : {IndexInList(own), behind, 99}) Deliver(BattleGroupUpdate(index, taken));
+    EXPECT_EQ(game->JoinerMessages().Refused(JoinerRefusal::BadBattleGroup), 3u);
     EXPECT_EQ(own->roster.TeamCount(), ownTeams);
+    EXPECT_EQ(ChoiceOf(*own), ownChoice);
+    EXPECT_EQ(ChoiceOf(*joiners), taken);
     EXPECT_EQ(GetScreenMode(), kBattleGroupMode);
 }
